The SMTP session tests spend time on work that proves nothing. The silent-server case waits out the half-second reply time-out that ordinary deliveries need as a margin. The two TLS tests also each generate a certificate authority and certificates for 127.0.0.1, although they only read them.

The silent-server case should fail on a much shorter wait, without shrinking the reply time-out of the other deliveries. The TLS tests should use one set of loopback certificates when they run in the same process. What the tests check must stay as strict as it is, so that the suite is only quicker to run.

Two costs in these tests are pure waiting. The first is in attempt(), which builds its SmtpConnection with the fixed limits {5000, 500}, so each reply may take up to 500 ms. The second is TestCertificates, which runs the openssl tool to make an authority, a server certificate and a client certificate each time an object is constructed. Both TLS tests construct one for u"127.0.0.1"_s.

The reply limit matters because it plays two different roles. For a delivery that gets its answers, 500 ms is only a margin: the reply arrives and the rest of the limit is never used. For the silent server it is the actual duration, since the greeting is empty, there are no steps, and the client can only stop when the limit runs out. The present comment in attempt() admits the compromise by saying that half a second keeps the silent test short. One number serves both purposes, and it is larger than the silent case needs.

Lowering the number for everyone would be the smallest change, but it would be wrong. A loaded machine can easily delay a TLS handshake or a scripted reply by more than a few dozen milliseconds, and then tests that have nothing to do with time-outs would fail now and then. So I make the reply limit a last parameter of attempt(), with 500 as its default, and only the silent case passes something else. The connect limit stays at 5000 in both cases, so the short value does not squeeze the time for making the connection.

For the silent case I choose 50 ms. With the present lines the client connects, waits 500 ms for a greeting and then reports an error containing "No answer". With the new lines it takes the same path but waits 50 ms for the greeting. A short limit cannot make this case flaky in the usual way, because there is no late answer that it could miss: the server never sends one. The exact wording around "No answer" may depend on the limit, but the check looks only for those two words.

That case now calls attempt() directly instead of deliver(), since it has to pass the limit. The result is therefore an optional ChannelError and not a plain text. I assert that it holds a value before reading the text, so a delivery that unexpectedly succeeded would stop the test there with a clear failure. Before, success would have shown up as an empty string without "No answer" in it, so the check is just as strict.

For the certificates, I add a small function that holds a static const TestCertificates for 127.0.0.1 and returns a reference to it. Running both TLS tests in one process constructs three objects today: ours, otherName and certificates. Afterwards it constructs two, because ours and certificates refer to the same object. The otherName set for u"mail.example"_s remains local to its test, since it must name another host and no second test here appears to need it.

Sharing is safe only if no test changes the set. The object is const, and the accessors it offers return file paths, a fingerprint or an error text, so neither test can alter it through the reference. Each TLS test keeps its own ASSERT_TRUE on isValid(), so a machine without a working openssl tool still gets the reason in whichever test runs, whatever the order. I considered a fixture that makes the certificates once per suite, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to change their names. A function-local static avoids that, and it is created only if a TLS test actually runs. Its temporary folder is removed when the process exits normally.

One limit remains to be checked in the build setup: if the runner starts a separate process for each test, the certificates are still made once per process and only the shorter wait helps. I don't want a check on elapsed time, because it would bring back the dependence on machine load. The existing assertions on the error, the commands and the delivered message are what has to keep passing.

@@ -68,12 +68,24 @@
     return account;
 }
 
-// Runs one delivery; returns the error, nullopt on success.
-std::optional<ChannelError> attempt(MimeMessage mail, const SmtpAccount &settings, const SmtpTls &tls = {})
-{
-    // Half a second for each reply keeps the test with a silent server short, while five seconds
-    // are allowed for the other limit.
-    SmtpConnection line({5000, 500});
+// The certificates for the address the scripted server is reached at, made at the first call and
+// kept until the process ends. Making them runs the openssl tool several times, while the tests
+// only read the files, so one set serves all of them. It is returned even when it could not be
+// made: each test asserts isValid() itself, and so reports the reason whichever runs first.
+const TestCertificates &loopbackCertificates()
+{
+    static const TestCertificates certificates(u"127.0.0.1"_s);
+    return certificates;
+}
+
+// Runs one delivery; returns the error, nullopt on success. replyMs is the longest wait for each
+// reply: a test whose server never answers waits all of it, and so passes a short one.
+std::optional<ChannelError> attempt(MimeMessage mail, const SmtpAccount &settings, const SmtpTls &tls = {},
+                                    int replyMs = 500)
+{
+    // The default of half a second is a margin for a busy machine; a server that answers does not
+    // use it up. Five seconds are allowed for making the connection, whatever replyMs is.
+    SmtpConnection line({5000, replyMs});
     line.setTls(tls);
     try {
         deliverMail(line, settings, mail);
@@ -246,10 +258,12 @@
     }
     {
         // An empty greeting and no steps: the client connects and then hears nothing, which has to
-        // end by the reply time-out.
+        // end by the reply time-out. The whole of it is always waited out, and no late answer can
+        // be missed, so it is much shorter here than for the servers that do answer.
         ScriptedSmtpServer silent(QByteArray(), {});
-        const QString error = deliver(message(u"a@example.com"_s), account(silent));
-        EXPECT_TRUE(error.contains(u"No answer"_s)) << error.toStdString();
+        const auto error = attempt(message(u"a@example.com"_s), account(silent), {}, 50);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->text().contains(u"No answer"_s)) << error->text().toStdString();
     }
 }
 
@@ -267,7 +281,8 @@
 // no login takes whatever TLS it gets, and InsecureLogin is the user's explicit way around.
 TEST(SmtpSession, ASecretGoesOnlyOverVerifiedTls)
 {
-    const TestCertificates ours(u"127.0.0.1"_s);
+    const TestCertificates &ours = loopbackCertificates();
+    // Only this test needs a certificate that names another host, so it makes that one itself.
     const TestCertificates otherName(u"mail.example"_s);
     ASSERT_TRUE(ours.isValid() && otherName.isValid()) << ours.error().toStdString() << otherName.error().toStdString();
     // The flags set up the server first (STARTTLS offered, its reply, its certificate), then what
@@ -404,7 +419,9 @@
 // A client certificate with no user name logs in with EXTERNAL where the server offers it.
 TEST(SmtpSession, AClientCertificateLogsInWithExternal)
 {
-    const TestCertificates certificates(u"127.0.0.1"_s);
+    // The authority that signed the server's certificate signed the client's as well, so the
+    // shared set holds all that this test needs.
+    const TestCertificates &certificates = loopbackCertificates();
     ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
     // PLAIN is offered next to EXTERNAL, so the client has a choice and must take the one that
     // fits an account with a certificate and no user name.
